The fifteen-minute balance test prints its figures once, at the very end. If docking at home fails, the test stops before that line, so the hunt's figures and all but the last recorded problem are lost. Ships sunk and deaths are read only after the hunt, so losses during the island attack never appear, and the whole stay in port is a single time. Each phase's own figures should be printed as it ends, and a problem or an overrun of the budget should name its phase. The printed output may change; no check may be loosened.

The test plays the hunt, docks, trades, buys upgrades, repairs and captures in one straight run, and collects its figures in about a dozen local variables. A single `std::printf` after the capture writes them all out, and a loop just before it turns `player.problems` into failures. This works when every phase gets through. When a phase fails, which is when the figures matter most, the layout works against the reader.

The worst case is the dock. `ASSERT_TRUE(player.DockAtHome())` returns from the test body on failure, so neither the loop nor the `printf` runs. Only `player.problems.back()` reaches the output. If the hunt recorded two problems and the dock one, the first two disappear. If `DockAtHome` returned false without recording anything, `back()` would be called on an empty vector, which is undefined behaviour. `AutoPlayer` is meant to record a dock that did not take, so this is probably rare, but whether it also does so when the budget runs out still has to be checked. The message should not depend on it.

The figures also have gaps in a run that passes. `sunk` and `deaths` are read right after `Hunt`, so they say nothing about the capture, which is also a fight. With one death in the hunt and two in the capture, the present line reports 1 death. The time in port is reported only as `portEnd`. If the hunt ends at 300 s and the port at 480 s, the 180 s between them cannot be divided among the approach, the market, the shipyard and the repair, although a tuning change would affect these very differently.

I therefore close every phase explicitly in the fixture with `EndPhase`. It takes the phase's name and an optional outcome, and prints the phase's length, the play time at its end, the ships sunk and deaths since the previous phase ended, the gold, the hold with its value, and the levels. In the death example, the hunt line shows 1 and the capture line shows 2. In the port example, the dock, trade, shipyard and repair each get a line, and their lengths add up to the 180 s before rounding.

I considered keeping the locals and moving the single `printf` into a `TearDown`. That would survive the early return, but it would need every local turned into a member, plus some way to tell which phases were reached. Printing as each phase ends needs only the start time, the previous `GameStats` and the number of problems already reported. It also leaves the completed phases on standard output before the next phase begins.

The order around the dock matters. I store the result of `DockAtHome` first, call `EndPhase`, and only then assert. A failed dock then still prints its line and reports all its problems, and the hunt's line and problems are already out. The assertion stays fatal, because trading without a mooring makes no sense, and its message now uses the play time instead of `back()`. The capture follows the same pattern, with its result stored before the phase is closed and checked afterwards.

No check gets weaker. Every recorded problem still fails the test, now prefixed with the phase in which it appeared. The comparison with `kBudget` moves into `EndPhase` and so applies at six points instead of one. `Played()` is a count of frames, so it should only grow, and a run whose capture ends within 900 s also had every earlier phase end within 900 s. The extra comparisons therefore cannot fail a run that passes today. In a run that is too slow, the first phase to fail this check is the one that crossed the limit. The loot and upgrade expectations keep their conditions.

The extra readings of `State()`, `Gold()` and `HoldValueAtHome()` run no frames, so they should not shift the measured play. The visible difference is the output: six lines starting with `balance:` replace one long line, and anyone copying the figures into notes will read them by phase. The new strings call for `<string>` to be included directly, and the header comment should say that the figures appear as each phase ends. I see no need for a separate test of the reporting, since the balance run itself goes through every call.

@@ -3,13 +3,15 @@
 // home, trades the loot and buys upgrade steps by tapping the market's and the shipyard's
 // buttons, waits in port for the repair, and then takes the nearest enemy island. It must
 // all fit in 15 minutes of play. The shipped cost and loot tables are used as they are; no
-// stored value is set. The figures of each phase are printed for the notes.
+// stored value is set. The figures of each phase are printed for the notes as the phase ends,
+// so a run that breaks off on the way still shows the phases before.
 //
 // The same player's first hour (every island of the first ring) is measured by
 // bench/bench_first_ring, in a release build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "game/GameSetup.h"
 #include "game/debug/AutoPlayer.h"
@@ -26,6 +28,27 @@
 struct Balance : ::testing::Test {
     TestWorld world{1};
     AutoPlayer player{[this] { world.Advance(1); }};
+    double phaseStart = 0.0;        // seconds of play at the end of the phase before
+    GameStats statsBefore;          // the run's stats at that moment
+    size_t problemsSeen = 0;        // how many of player.problems are reported already
+
+    // Closes the phase just played: prints its figures, and fails the test under the phase's
+    // name if the budget is overrun and for each problem found since the phase before.
+    void EndPhase(const std::string& name, const std::string& outcome = "") {
+        const double now = player.Played();
+        const GameStats stats = Stats();
+        std::printf("balance: %s %.0f s, until %.0f s of play (%d ships sunk, %d deaths, %d gold, hold %s worth %d, "
+                    "levels %s)%s%s\n",
+                    name.c_str(), now - phaseStart, now, stats.shipsSunk - statsBefore.shipsSunk,
+                    stats.deaths - statsBefore.deaths, AutoPlayer::Gold(), AutoPlayer::State()["cargo"].dump().c_str(),
+                    AutoPlayer::HoldValueAtHome(), AutoPlayer::State()["levels"].dump().c_str(),
+                    outcome.empty() ? "" : ": ", outcome.c_str());
+        EXPECT_LE(now, kBudget) << name << " ends past the budget";
+        for (; problemsSeen < player.problems.size(); ++problemsSeen)
+            ADD_FAILURE() << name << ": " << player.problems[problemsSeen];
+        phaseStart = now;
+        statsBefore = stats;
+    }
 
     void SetUp() override {
         std::string error;
@@ -42,29 +65,23 @@
     ASSERT_NE(target, nullptr);
 
     player.Hunt(kHuntUntil, kHuntGold);
-    const double huntEnd = player.Played();
-    const int sunk = Stats().shipsSunk, deaths = Stats().deaths;
-    const int goldHunted = AutoPlayer::Gold(), holdValue = AutoPlayer::HoldValueAtHome();
-    const nlohmann::json hold = AutoPlayer::State()["cargo"];
-    EXPECT_GT(goldHunted + holdValue, 0) << "the hunt took no loot";
+    EndPhase("hunt");
+    EXPECT_GT(AutoPlayer::Gold() + AutoPlayer::HoldValueAtHome(), 0) << "the hunt took no loot";
 
-    ASSERT_TRUE(player.DockAtHome()) << player.problems.back();
+    const bool docked = player.DockAtHome();
+    EndPhase("dock");
+    ASSERT_TRUE(docked) << "not moored at home after " << player.Played() << " s";
     const int traded = player.Trade();
-    const int goldAfterSale = AutoPlayer::Gold();
+    EndPhase("trade", std::to_string(traded) + " units traded");
     const int bought = player.BuyUpgrades();
-    const nlohmann::json levels = AutoPlayer::State()["levels"];
-    EXPECT_GE(bought, 1) << "the loot of the hunt buys no upgrade: " << levels.dump();
+    EndPhase("shipyard", std::to_string(bought) + " steps bought");
+    EXPECT_GE(bought, 1) << "the loot of the hunt buys no upgrade: " << AutoPlayer::State()["levels"].dump();
     player.RepairAndSail();
-    const double portEnd = player.Played();
+    EndPhase("repair");
 
-    EXPECT_TRUE(player.Capture(*target)) << target->id << " still stands after " << player.Played() << " s";
-    const double captured = player.Played();
-    EXPECT_LE(captured, kBudget);
-    for (const std::string& p : player.problems) ADD_FAILURE() << p;
-    std::printf("balance: hunt %.0f s (%d ships sunk, %d deaths, %d gold, hold %s worth %d), port until %.0f s (%d units "
-                "traded, %d gold, %d steps bought, levels %s), %s taken at %.0f s of play\n",
-                huntEnd, sunk, deaths, goldHunted, hold.dump().c_str(), holdValue, portEnd, traded, goldAfterSale, bought,
-                levels.dump().c_str(), target->id.c_str(), captured);
+    const bool taken = player.Capture(*target);
+    EndPhase("capture", target->id + (taken ? " taken" : " still stands"));
+    EXPECT_TRUE(taken) << target->id << " still stands after " << player.Played() << " s";
 }
 
 }  // namespace
